When something goes wrong in the provider tests, the failure is hard to read. If an analytics event never arrives, `tested_since` records a failed check but still returns a list that is too short, and indexing it is undefined behaviour. `StoredKeysServeOnlyTheirOwnOrigin` takes the last recorded request without checking that a new one arrived, and it discards the config snapshot it made. A missing event or request should end the test with a message giving the expected and actual counts. That test should also fail if trying a provider changes the config. The existing checks must stay.

The provider tests lean on two kinds of evidence, the analytics events and the requests recorded by a `ModelPeer`. In both cases the test code assumes that the evidence is there. That holds while the program works, but it fails badly when the program breaks, which is when the output matters most.

The first case is `tested_since`. It wraps `wait_total(from + expect)` in `EXPECT_TRUE`, which records a failure and carries on. Suppose `from` is 4, `expect` is 2 and only one event arrives. The wait returns false, `all` holds five events, `out` holds one, and the function returns it. A caller that asked for two events and reads index 1 is then past the end of the vector. That is undefined behaviour and may well be a crash, so the useful part of the report can be lost. What does get printed is only that a wait was false, not how many events came or what they were.

An `ASSERT_TRUE` is not available here, because gtest's fatal assertions need a function returning `void` and this one returns a vector. Turning the result into an output parameter would change every call and still need a check for fatal failures at each one. Throwing is simpler: gtest reports an exception from a test body as a failure with its text, and the `run` helper's errors already surface that way. I use `zc_core::Error`, which the settings fixture already throws in its recording shell, so no new include is needed. With the example above the message becomes "Expected 2 byok_tested events, got 1: " followed by that event as a JSON array.

I keep the check on each event's name and run it before the throw, so a wrong event is still reported as such. The throw depends on the result of the wait rather than on the size of `out`. An event that slips in just after the time-out therefore still counts as a failure, as it does today. I do not demand exactly `expect` events, because the list is shared across the process and an exact count would be a new and separate demand on timing.

The second case is `requests().back()` in the stored-key test. On an empty list this is undefined behaviour again. On a list that is not empty there is a quieter problem: peer A is asked twice, and if the second test reported success without sending anything, `back()` would return the first request. The comparison would then show "Bearer key-A" where "Bearer key-A-chain" is expected, which points at the key lookup instead of at the missing request.

So I want the peer to hand out its newest request only when the total matches the number that the test expects. `nth_request(2)` on a peer that got one request throws a message with the peer's address, "got 1 requests, expected 2". Since the total must equal `n`, an unexpected extra request is reported as well. A successful provider test should send a single chat request, so the right numbers are 1 and then 2 for each of the two peers. The access goes through `at(n - 1)`, so a mistaken 0 also throws instead of reading out of bounds.

The third gap is `before`, a copy of the config text that ends in `(void)before`. A provider test is documented to write nothing, yet a write during these steps would pass unnoticed. The comparison cannot simply go at the end, because the test itself clears the inline key of "p" through `update_config`. I compare just before that step, then take a second snapshot after it and compare again once the last provider test has finished.

The header value comparisons and the keychain check stay as they are. With a working program all of this passes just as before, and the new messages appear only on a failure. Separate tests for the helpers would be more than they need, since the provider tests already exercise their normal path. What remains to be checked by hand is that the messages read well, for instance by briefly asking for one event or request too many.

@@ -123,6 +123,16 @@
   // Includes /v1, since the client appends /chat/completions to the base address and the server
   // answers only that full path.
   std::string base() const { return server.base_url() + "/v1"; }
+  // The newest request, which must be the n-th (from 1) that this peer got. Any other total throws
+  // with both counts, so a request that never came is reported as missing and an older one is not
+  // taken for it.
+  zc_test::RecordedRequest nth_request(std::size_t n) const {
+    const auto all = server.requests();
+    if (all.size() != n)
+      throw zc_core::Error("The provider at " + base() + " got " + std::to_string(all.size()) +
+                           " requests, expected " + std::to_string(n));
+    return all.at(n - 1);
+  }
 };
 
 struct ProviderTest : ServiceSettingsTest {
@@ -134,12 +144,16 @@
   std::string run_error(const json& llm, std::chrono::milliseconds limit = kProviderTestLimit) {
     return zc_engine::testing::error_of([&] { run(llm, limit); });
   }
-  // The byok_tested events after `from`.
+  // The byok_tested events after `from`, at least `expect` of them. Throws when they do not arrive
+  // in time, since callers index into the result; the message lists the events that did come.
   std::vector<json> tested_since(std::size_t from, std::size_t expect) {
-    EXPECT_TRUE(SentEvents::get().wait_total(from + expect));
+    const bool arrived = SentEvents::get().wait_total(from + expect);
     auto all = SentEvents::get().all();
     std::vector<json> out(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     for (const auto& e : out) EXPECT_EQ(e["event"], "byok_tested");
+    if (!arrived)
+      throw zc_core::Error("Expected " + std::to_string(expect) + " byok_tested events, got " +
+                           std::to_string(out.size()) + ": " + json(out).dump());
     return out;
   }
 };
@@ -221,12 +235,12 @@
   run({{"provider", "p"}, {"base_url", a.base()}, {"model", "m"}, {"api_key", nullptr}});
   // The two stored keys differ on purpose: "key-A" shows that the config entry's key comes before
   // the keychain's "key-A-chain".
-  EXPECT_EQ(a.server.requests().back().header("Authorization"), "Bearer key-A");
+  EXPECT_EQ(a.nth_request(1).header("Authorization"), "Bearer key-A");
   // At B: neither the entry's key nor the keychain's goes there.
   run({{"provider", "p"}, {"base_url", b.base()}, {"model", "m"}, {"api_key", nullptr}});
   // The provider's name matches, but its address does not, so the request goes out without a key.
   // Sending one would hand A's key to another server.
-  EXPECT_FALSE(b.server.requests().back().header("Authorization"));
+  EXPECT_FALSE(b.nth_request(1).header("Authorization"));
   // A remote address with only A's keys stored: no key, so no request.
   EXPECT_EQ(run_error({{"provider", "p"},
                        {"base_url", "https://remote.example/v1"},
@@ -235,13 +249,18 @@
             "Enter an API key for p");
   // A typed key wins; without an inline key the keychain's item for A serves A.
   run({{"provider", "p"}, {"base_url", b.base()}, {"model", "m"}, {"api_key", " typed "}});
-  EXPECT_EQ(b.server.requests().back().header("Authorization"), "Bearer typed");
+  EXPECT_EQ(b.nth_request(2).header("Authorization"), "Bearer typed");
+  // Neither the answers nor the refusal wrote anything. This is compared here because the next
+  // step changes the config on purpose.
+  EXPECT_EQ(config_text(), before);
   // With the inline key gone and the address still A's, the lookup moves on to the keychain item.
   state_.engine->update_config([](auto& c) { c.llm.providers["p"].api_key.clear(); });
+  const auto without_inline = config_text();
   run({{"provider", "p"}, {"base_url", a.base()}, {"model", "m"}, {"api_key", nullptr}});
-  EXPECT_EQ(a.server.requests().back().header("Authorization"), "Bearer key-A-chain");
+  EXPECT_EQ(a.nth_request(2).header("Authorization"), "Bearer key-A-chain");
+  // The key found in the keychain is not copied into the config either.
+  EXPECT_EQ(config_text(), without_inline);
   EXPECT_EQ(keychain_->peek("com.harkwell.desktop.byok", "llm:p").has_value(), true);
-  (void)before;
 }
 
 TEST_F(ProviderTest, FallbacksUntriedAndTheLimit) {
